The text that this code hands to the browser is hard to review. The fixed response headers and the content security policy run together in long string literals, the script content type is spelled out five times, and the label keys form one unbroken block with no hint of which part of the page they belong to. Please lay this text out so that a reader can find and check one header, directive, content type or label group at a time. What the browser receives must stay exactly the same, including the order of the label keys.

This code holds most of the fixed text that the remote page depends on: the table of bundled resources with their content types, the headers sent with a response, the content security policy, and the locale keys for the page's labels. All of it works today. The trouble is that it is written to fill lines, so a reviewer has to take it apart mentally before checking any single item.

The response headers show this most clearly. One literal starts with "\r\nConnection: close\r\nCache-Control: no-store" and goes on to X-Content-Type-Options, with the line ending for the next header at its tail. Referrer-Policy sits on its own line, and the following literal opens the policy and packs in three directives. Where a source line breaks therefore says nothing about where a header or directive ends.

The policy has a second difficulty, because it is assembled in three steps. The first part ends after connect-src 'self' with a trailing space, the WebSocket URL is appended, and the remainder begins with a semicolon. That split is necessary, since the address and port are only known at run time. However, the remainder puts five directives in one literal, and nothing explains why the last three are there when default-src is already 'none'.

I want one header per source line and one directive per source line. Adjacent string literals are joined by the compiler, so this costs nothing at run time and needs no new logic. Each fixed header carries its "\r\n" in front, which matches how Content-Length is written just above. After connect-src, each directive carries its semicolon in front, because the text before it ends with the port number.

I considered a table of directives with a loop that joins them. The connect-src entry would then need a flag or a placeholder for the WebSocket URL, and the loop would need a rule for the separator. That is more machinery than nine fixed directives deserve, and a reader could no longer see the policy by reading downwards. Plain literals keep the source close to what goes over the wire.

The layout also leaves room for the reasons. The directives base-uri, frame-ancestors and form-action do not fall back to default-src, so each has to be named to be closed. That is worth a comment, because someone tidying the policy could otherwise take them for repetition. The existing remark that connect-src allows only the WebSocket at this address and port still holds and stays beside the line that appends it.

In the resource table, the string "text/javascript; charset=utf-8" appears five times and "image/png" twice. Copies like these invite a small slip in one row that nobody notices. I give the two repeated types a name, ScriptType and PngType, and leave the types that occur once as literals in their rows. Naming those as well would only send the reader elsewhere for a value used in one place.

I also put short comments between the modules and the rows for installing the page. The rows keep their order and their paths. The contentType member is a const char pointer, and a constant character array converts to it just as a literal does, so the table needs no other adjustment.

The label keys are the largest block. There are many of them, packed several to a line, and the line breaks cut across related names: RemoteFollow ends a line of connection states, while Bold and Italic follow RemoteLines. Somebody adding a label has no sign of where it belongs, and somebody looking for the import texts has to scan the whole list.

Here I add headings and move only the line breaks. Sorting the keys or gathering every related key together would be tidier, but the header documents the list as being in the order the browser app asks for, and the server iterates over it when it uses the keys. I therefore treat the order as fixed and let each heading name a run of neighbouring keys. That leaves DeleteMark apart from InsertMark and NextMark, which is the honest result, and the comment above the list says that nothing is sorted.

The headings rest on the key names, so I keep them modest. The formatting run from Bold to DecreaseIndent, for example, also contains Speed, and its heading says so instead of pretending that the run is pure. The opening comment of the source describes responseHead last and does not mention clientLabelKeys, so I add a sentence for it and a note about the layout.

A concrete case shows what must hold. With websocketPort 9000, the present lines produce connect-src 'self', a space, the ws:// URL ending in :9000, then "; img-src 'self'; manifest-src 'self'; base-uri 'none'" and so on to form-action 'none' and the blank line. Under the new lines the pieces are "; img-src 'self'" and "; manifest-src 'self'", then the three closing directives, then "\r\n\r\n". Joined together, they are the same bytes.

The keys give a similar check. Today RemotePasswordRequired is followed by RemoteFollow on the same line and then by RemoteLocked on the next. Afterwards a heading stands between the first two, and RemoteFollow shares a line with RemoteLocked, but the sequence in the QList is unchanged. The row for "/document.mjs" likewise still yields "text/javascript; charset=utf-8", now through ScriptType.

The real risk is a lost space, semicolon or comma. A missing comma between two keys would silently join them into one string, and a missing semicolon would merge two directives. A useful test compares the complete output of responseHead for one status, address and port with a literal, and compares the key list entry by entry in order. Both expectations hold before and after this work, so they pin down exactly what has to stay.

@@ -4,7 +4,11 @@
  * into the request line and lower-cased fields, each name appearing once. hostAllowed and
  * checkUploadHead then check the Host header and an upload's headers. staticFile maps request
  * paths to bundled resources. responseHead writes the status, the length and a strict content
- * security policy that names the WebSocket address.
+ * security policy that names the WebSocket address. clientLabelKeys lists the locale keys of the
+ * texts that the browser app shows.
+ *
+ * The text meant for the browser is laid out for review: one header or policy directive per line,
+ * and the label keys in runs under headings.
  */
 #include "remote/http_head.h"
 
@@ -43,19 +47,26 @@
 	return QString::fromUtf8(value);
 }
 
-// Exact-path table: a query string or a trailing slash finds no entry.
+// Content types shared by several rows of the table below; a type used once stands in its row.
+const char ScriptType[] = "text/javascript; charset=utf-8";
+const char PngType[] = "image/png";
+
+// Exact-path table: a query string or a trailing slash finds no entry. The page and its style
+// come first, then the scripts, then what a browser needs to install the page.
 const StaticFile StaticFiles[] = {
 	{"/", ":/remote/index.html", "text/html; charset=utf-8"},
 	{"/style.css", ":/remote/style.css", "text/css; charset=utf-8"},
-	{"/app.mjs", ":/remote/app.mjs", "text/javascript; charset=utf-8"},
-	{"/protocol.mjs", ":/remote/protocol.mjs", "text/javascript; charset=utf-8"},
-	{"/document.mjs", ":/remote/document.mjs", "text/javascript; charset=utf-8"},
-	{"/prompter.mjs", ":/remote/prompter.mjs", "text/javascript; charset=utf-8"},
-	{"/prompter_view.mjs", ":/remote/prompter_view.mjs", "text/javascript; charset=utf-8"},
+	// Script modules.
+	{"/app.mjs", ":/remote/app.mjs", ScriptType},
+	{"/protocol.mjs", ":/remote/protocol.mjs", ScriptType},
+	{"/document.mjs", ":/remote/document.mjs", ScriptType},
+	{"/prompter.mjs", ":/remote/prompter.mjs", ScriptType},
+	{"/prompter_view.mjs", ":/remote/prompter_view.mjs", ScriptType},
+	// Manifest and icons.
 	{"/manifest.webmanifest", ":/remote/manifest.webmanifest", "application/manifest+json"},
 	{"/icon.svg", ":/remote/icon.svg", "image/svg+xml"},
-	{"/icon-192.png", ":/remote/icon-192.png", "image/png"},
-	{"/icon-512.png", ":/remote/icon-512.png", "image/png"},
+	{"/icon-192.png", ":/remote/icon-192.png", PngType},
+	{"/icon-512.png", ":/remote/icon-512.png", PngType},
 };
 
 } // namespace
@@ -246,37 +257,78 @@
 	head += "\r\nContent-Length: ";
 	head += QByteArray::number(length);
 	// Every response closes the connection and forbids caching, type sniffing and referrers.
-	head += "\r\nConnection: close\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
-		"Referrer-Policy: no-referrer\r\n"
-		"Content-Security-Policy: default-src 'none'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
+	head += "\r\nConnection: close"
+		"\r\nCache-Control: no-store"
+		"\r\nX-Content-Type-Options: nosniff"
+		"\r\nReferrer-Policy: no-referrer";
+	// The policy starts from 'none' and then opens what the page loads, one directive per line.
+	head += "\r\nContent-Security-Policy: "
+		"default-src 'none'; "
+		"script-src 'self'; "
+		"style-src 'self' 'unsafe-inline'; "
 		"connect-src 'self' ";
 	// Besides 'self', connect-src allows only the WebSocket at this address and port.
 	head += "ws://" + address.toLatin1() + ':' + QByteArray::number(websocketPort);
-	head += "; img-src 'self'; manifest-src 'self'; base-uri 'none'; frame-ancestors 'none'; form-action 'none'"
-		"\r\n\r\n";
+	// From here on each directive brings its own separator, because the port ends the text so far.
+	head += "; img-src 'self'"
+		"; manifest-src 'self'";
+	// These three do not fall back to default-src, so each is closed by name.
+	head += "; base-uri 'none'"
+		"; frame-ancestors 'none'"
+		"; form-action 'none'";
+	// End of the policy line, then the blank line that ends the head.
+	head += "\r\n\r\n";
 	return head;
 }
 
 const QList<const char *> &clientLabelKeys()
 {
-	// Built once on the first call; the returned reference stays valid afterwards.
+	// Built once on the first call; the returned reference stays valid afterwards. The order of the
+	// keys is fixed, so each heading names a run of neighbouring keys and nothing is sorted.
 	static const QList<const char *> keys = {
+		// Program name, text search and pause.
 		"Quillmar", "FindPlaceholder", "FindPrevious", "FindNext", "CloseSearch", "NoMatch", "Pause",
+		// Signing in and the state of the connection.
 		"RemoteDevice", "RemotePassword", "RemoteRememberSession", "RemoteConnect", "RemoteDisconnect",
-		"RemoteConnected", "RemoteDisconnected", "RemoteConnecting", "RemotePasswordRequired", "RemoteFollow",
-		"RemoteLocked", "RemoteClickEdit", "RemoteReadOnly", "RemoteEditing", "RemoteSaved", "RemoteSaving",
-		"RemoteConflict", "RemoteReload", "RemoteDownload", "RemoteLocal", "RemoteOBS", "RemoteTarget",
-		"RemotePlay", "RemoteTop", "RemoteGuide", "RemoteBusy", "RemoteFormat", "RemoteDraft", "RemoteFailure",
-		"RemoteStorageFailed", "RemoteNoDraft", "RemoteRetry", "RemoteScene", "RemoteLines", "Bold", "Italic",
+		"RemoteConnected", "RemoteDisconnected", "RemoteConnecting", "RemotePasswordRequired",
+		// Following, editing and saving.
+		"RemoteFollow", "RemoteLocked", "RemoteClickEdit", "RemoteReadOnly", "RemoteEditing", "RemoteSaved",
+		"RemoteSaving",
+		// Conflicting versions.
+		"RemoteConflict", "RemoteReload", "RemoteDownload",
+		// Choice of target.
+		"RemoteLocal", "RemoteOBS", "RemoteTarget",
+		// Prompter controls.
+		"RemotePlay", "RemoteTop", "RemoteGuide",
+		// Refusals, failures and drafts.
+		"RemoteBusy", "RemoteFormat", "RemoteDraft", "RemoteFailure", "RemoteStorageFailed", "RemoteNoDraft",
+		"RemoteRetry",
+		// Scene and lines.
+		"RemoteScene", "RemoteLines",
+		// Formatting, down to the indents: characters, alignment and lists, with Speed among them.
+		"Bold", "Italic",
 		"Underline", "Strikethrough", "FormatPainter", "FormatPainterContinuous", "SelectedCharacters",
 		"TextColor", "AlignLeft", "AlignCenter", "AlignRight", "Speed", "Font", "Highlight", "ClearFormat",
 		"AlignJustify", "ListStyle", "RemoveList", "ListDisc", "ListCircle", "ListSquare", "ListDecimal",
 		"ListLowerAlpha", "ListUpperAlpha", "ListLowerRoman", "ListUpperRoman", "IncreaseIndent",
-		"DecreaseIndent", "InsertTime", "InsertMark", "NextMark", "ReplacePrompt", "RemoteImport",
-		"RemoteExport", "RemoteFileSize", "RemoteHtmlNotice", "RemoteSelectText", "RemoteCountdown",
-		"RemoteTooLarge", "RemoteFontSize", "RemoteWordSize", "RemoteImporting", "RemoteImportFailed",
-		"RemoteFileType", "RemoteWordNotice", "WordOpenError", "WordSimplified", "TextLimit", "CharacterCount",
-		"CharacterRemaining", "ExportHTML", "ExportTXT", "GoTo", "GoToPrompt", "GoToInvalid", "DeleteMark",
+		"DecreaseIndent",
+		// Inserting times and marks, and replacing.
+		"InsertTime", "InsertMark", "NextMark", "ReplacePrompt",
+		// Import and export.
+		"RemoteImport", "RemoteExport", "RemoteFileSize", "RemoteHtmlNotice",
+		// Selection, countdown and sizes.
+		"RemoteSelectText", "RemoteCountdown", "RemoteTooLarge", "RemoteFontSize", "RemoteWordSize",
+		// Progress and outcome of an import.
+		"RemoteImporting", "RemoteImportFailed", "RemoteFileType", "RemoteWordNotice", "WordOpenError",
+		"WordSimplified",
+		// Text length.
+		"TextLimit", "CharacterCount", "CharacterRemaining",
+		// Export formats.
+		"ExportHTML", "ExportTXT",
+		// Going to a position.
+		"GoTo", "GoToPrompt", "GoToInvalid",
+		// Deleting a mark.
+		"DeleteMark",
 	};
 	return keys;
 }
